The dump of a result set column is hard to read. The buffer size is glued to the end of the driver date format, the offset runs straight into its label, and the flags and attributes appear only as numbers that have to be decoded by hand. The dump should separate these values properly and also say in words which known flags and attributes are set, keeping the numbers.

DumpCommon finishes with the driver date format and writes no line break after it. CResultColumn::Dump then appends "bufsize = " directly, so the size lands on the same line as the format, with not even a blank between them. The next label, " , offset", has neither a blank nor an equals sign, so the number touches the word. The line after that gives columnFlags in hexadecimal and attributes in decimal, and the reader has to look up the bits in the header.

Take a column with driver date format %Y-%m-%d, bufferSize 21, valueOffset 118, columnFlags 0x310 and attributes 7. Today the dump contains "driver date format %Y-%m-%dbufsize = 21 , offset118", followed by the line with the two numbers. With the new text, " bufsize = 21 , offset = 118" stands on its own line. The line with the numbers is unchanged, and after it come " flags set = long, allow query, allow update" and " attributes set = nullable, updatable, searchable".

I put the line break in front of "bufsize" and not at the end of DumpCommon. DumpCommon is shared code, and a break at its end would also change the text of other dumps that have no such problem. A leading "\n " is also how the neighbouring lines of the dump already start. The names go on separate lines instead of in parentheses behind each number, because the existing numeric line then stays exactly as it is for anyone who searches for it. It also keeps a long list of names from pushing the attribute number far to the right.

The names come from two small tables of bit and word, one for the column flags and one for the attribute word, and a single helper walks either of them. The helper uses the title as its first separator and ", " afterwards, so a word with no named bit set produces no line at all. A column whose columnFlags is 0 therefore gets no "flags set" line. A bit that has no entry in the table, such as 0x01 in columnFlags, is not named, but it still shows in the hexadecimal number, so no information is lost. The attributes field is a signed 16-bit value, so I convert it to uint16_t before testing bits, which avoids sign extension into the upper half.

The text reaches both the stream and the trace, because Emit receives the finished buffer in either mode. Anything that compares the whole dump text would notice the new line break, the " = " after "offset" and the extra lines, so it still has to be checked whether something does. A test should dump a CResultColumn with mode 1 into a string stream and pin down three things: "bufsize" starts a new line, the example flags and attributes give the words above in that order, and a column with both words at 0 has neither list.

@@ -215,6 +215,41 @@
     TextBufCat(TextBufCat(t, "\n driver date format "), c.driverDateFormat);
 }
 
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kColumnFlagNames[] = {
+    {kColChanged, "changed"},
+    {kColLong, "long"},
+    {kColKey, "key"},
+    {kColTruncated, "truncated"},
+    {kColAllowQuery, "allow query"},
+    {kColAllowUpdate, "allow update"},
+    {kColAllowI, "allow I"},
+    {kColComputed, "computed"},
+    {kColValueExpr, "value expression"},
+};
+
+constexpr BitName kAttributeNames[] = {
+    {kAttrNullable, "nullable"},    {kAttrUpdatable, "updatable"},    {kAttrSearchable, "searchable"},
+    {kAttrLikeOnly, "like only"},   {kAttrExceptLike, "except like"}, {kAttrMoney, "money"},
+    {kAttrApply, "apply"},
+};
+
+// Appends `title` and the names of the bits set in `bits`, or nothing when no named bit is set. A
+// bit without a name shows only in the number that the dump prints as well.
+template <size_t N>
+void AppendBitNames(TextBuf* t, const char* title, uint32_t bits, const BitName (&names)[N]) {
+    const char* separator = title;
+    for (const BitName& entry : names) {
+        if (!(bits & entry.bit)) continue;
+        TextBufCat(TextBufCat(t, separator), entry.name);
+        separator = ", ";
+    }
+}
+
 // Mode 1 writes to the stream and any other mode to the owner's trace. Without the matching target
 // the text is dropped.
 void Emit(CColumn& c, std::ostream* stream, int16_t mode, const TextBuf& t) {
@@ -236,14 +271,16 @@
     TextBuf t;
     TextBufCat(&t, "------------ RESULT SET COLUMN   ");
     DumpCommon(*this, &t);
-    TextBufCat(&t, "bufsize = ");
+    TextBufCat(&t, "\n bufsize = ");
     TextBufAppendNumber(&t, bufferSize);
-    TextBufCat(&t, " , offset");
+    TextBufCat(&t, " , offset = ");
     TextBufAppendNumber(&t, valueOffset);
     TextBufCat(&t, "\n flags and col attributes = ");
     TextBufAppendHex(&t, columnFlags);
     TextBufCat(&t, " , ");
     TextBufAppendNumber(&t, attributes);
+    AppendBitNames(&t, "\n flags set = ", columnFlags, kColumnFlagNames);
+    AppendBitNames(&t, "\n attributes set = ", static_cast<uint16_t>(attributes), kAttributeNames);
     Emit(*this, stream, mode, t);
 }
 
